The header sorting test says that the data moves with its row, but the grid could break that promise and still pass. Texts and item data stand only in the column that is sorted, and the data is checked for one row after one sort. Please make the test prove that complete rows move, in both directions, while the rows below the data rows keep their place. Sorting by the second column also needs coverage, including that switching columns starts in ascending order. Dialogs read neighbouring cells together, so a torn row would show wrong information.

The sorting test fills rows 1 to 3 of column 0 with NI-4110, AD-5012 and NI-3508, and tags each of those cells with its starting row through SetItemData. After the first header click it compares the texts of column 0 over rows 1 to 7, and then checks that GetItemData(3, 0) is 2. The comment on that check reads "the data moves with its row".

That comment claims more than the check proves. The tag sits in the same cell as the text that is being sorted, so it shows that the cell moved as a unit. It says nothing about the row, because the test writes nothing to the other column. A row with one filled cell cannot be seen to tear apart.

Take a grid that exchanges only the cells of the clicked column. After the first click, column 0 reads two empties, AD-5012, NI-3508, NI-4110, A-below and 0-below, and the tag in row 3 is 2. These are exactly the values the present lines expect, so such a grid passes. In a dialog it would show one entry's name beside another entry's details.

The cure is to give the second column contents of its own. I enter first, second and third in rows 1 to 3, and sixth and seventh in rows 6 and 7. With the same faulty grid, column 1 would still read first, second, third, two empties, sixth and seventh after the click. The new check expects two empties, second, third, first, sixth and seventh, so it fails as it should.

The texts of column 1 are chosen with care. If they happened to come out in order, a grid that sorted each column independently would pass as well. In the ascending case, first stands after third, and in the descending case, first stands before third. Neither sequence is in the order that an independent sort would produce, so that fault is caught too.

The item data needs the same treatment. Column 0 keeps the starting row as its tag, and column 1 gets ten times that number, so data that lands in the wrong column has a recognisable value. CZeDataGrid documents that the number moves with its row when rows are sorted, and that it is 0 by default. The ascending expectation is therefore 0, 0, 2, 3, 1, 6, 7 for column 0 and 0, 0, 20, 30, 10, 60, 70 for column 1.

The existing check on row 3 is contained in the third element of that first list, so nothing is lost by comparing the whole range instead. The descending half checks no data at all today, and I repeat both comparisons there. A reversal may run through the same code as the ascending sort, but that is no reason to leave it unverified. Its expected tags are 1, 3, 2, 0, 0, 6, 7.

Rows 4 and 5 stay empty in both columns. They compare equal in column 0, and nothing promises which of two equal rows comes first. If I put something into column 1 of one of them, the test would depend on an unstated tie-break. Left blank, the two rows are interchangeable, and every expected list holds whichever way the tie falls.

Comparing data over a range calls for a small helper beside Column. I write ItemData with the same parameters and the same inclusive bounds, returning a vector of LPARAM. The alternative is a series of single GetItemData calls, but a failing vector comparison prints the complete order, which is far more useful for a sort. The heading of column 1 also gets a text, and I check that it stays in row 0 as Model does.

The second gap is that this test clicks only header 0. SortByColumn is documented as ascending first, reversed on the next click of the same column. The words "of the same column" cannot be tested with one column. A grid that simply flips its direction on every click passes today, and so would one that always sorts by column 0.

I cover this in a separate test instead of extending the existing one, which already tells a complete story about empties and the rows outside the range. The new test has four data rows, with models NI-3508, AD-5012, ZX-2008 and NI-4110 and serials S-30, S-10, an empty text and S-20. There is just one empty cell among them, so no two rows tie in either column and each order is fully determined.

The clicks go to headers 0, 1, 1 and 0. In terms of starting rows, the expected orders are 2, 1, 4, 3, then 3, 2, 4, 1, then 1, 4, 2, 3, and finally 2, 1, 4, 3 again. A grid that flips on every click would give 1, 4, 2, 3 already at the second step, so the test stops there. The last step catches the opposite fault, where the descending direction is carried over from column 1 to column 0. The class keeps a single sort column and a single direction, so a return to column 0 should count as a first click.

Each step waits for the tags in column 0 to reach the expected order, in keeping with the waits that the existing test uses. Each order differs from the one before it, starting from 1, 2, 3, 4, so a wait cannot succeed on a stale state. A failed wait alone would say only "false", so I attach the order that was found and name the step with SCOPED_TRACE. After the wait, both texts and the data of column 1 are looked up by the starting row, which ties each cell to its entry.

Row 5 lies outside the four data rows and holds A-below and 0-below, which must stay where they are after every click. The parent must also have received no notification by the end, as in the existing test. The opening comment of the file should mention whole rows, since that is now what the sorting tests establish. All of these expectations follow from the documented behaviour of the grid, so I expect no change in CZeDataGrid to be necessary.

@@ -1,5 +1,5 @@
-// The data grid host under real clicks: header sorting over the data rows only, the
-// notifications its parent receives, the focus cell and the colours the host sets.
+// The data grid host under real clicks: header sorting, which moves whole data rows and no
+// others, the notifications its parent receives, the focus cell and the colours the host sets.
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTest>
@@ -49,6 +49,12 @@
     std::vector<std::wstring> texts;
     for (int row = from; row <= to; ++row) texts.push_back(grid_->GetItemText(row, column));
     return texts;
+  }
+  // The numbers kept with the cells of one column; both ends are included, as in Column.
+  std::vector<LPARAM> ItemData(int column, int from, int to) {
+    std::vector<LPARAM> data;
+    for (int row = from; row <= to; ++row) data.push_back(grid_->GetItemData(row, column));
+    return data;
   }
   void ClickCell(int row, int column) {
     QTableWidget* table = grid_->GetGridWidget();
@@ -89,17 +95,27 @@
   grid_->SetRows(100, 5);
   EXPECT_EQ(grid_->GetRowCount(), 100);
   grid_->SetItemText(0, 0, L"Model");
+  grid_->SetItemText(0, 1, L"Entered");
   const wchar_t* texts[] = {L"NI-4110", L"AD-5012", L"NI-3508"};
+  // The second column is never in order itself after a sort by the first, so it shows whether
+  // whole rows moved or just the cells of the clicked column.
+  const wchar_t* entered[] = {L"first", L"second", L"third"};
   for (int row = 1; row <= 3; ++row) {
     grid_->SetItemText(row, 0, texts[row - 1]);
-    // Each filled row is tagged with its starting position, so that a later check can tell whether
-    // the data travelled with the text.
-    grid_->SetItemData(row, 0, row);
+    grid_->SetItemText(row, 1, entered[row - 1]);
   }
   // Both texts would come before "AD-5012" in ascending order, so a sort that reached past row 5
   // would pull them up and be noticed.
   grid_->SetItemText(6, 0, L"A-below");  // outside the data rows
   grid_->SetItemText(7, 0, L"0-below");
+  grid_->SetItemText(6, 1, L"sixth");
+  grid_->SetItemText(7, 1, L"seventh");
+  // Each filled row is tagged with its starting position, ten times that in the second column, so
+  // that the later checks can tell whether the data travelled with the texts.
+  for (int row : {1, 2, 3, 6, 7}) {
+    grid_->SetItemData(row, 0, row);
+    grid_->SetItemData(row, 1, 10 * row);
+  }
 
   ClickHeader(0);
   // Rows 1 to 5 start as NI-4110, AD-5012, NI-3508 and two empties. Ascending order puts the
@@ -107,9 +123,14 @@
   ASSERT_TRUE(plat::test::WaitUntil([this] { return grid_->GetItemText(5, 0) == L"NI-4110"; }));
   EXPECT_EQ(Column(0, 1, 7), (std::vector<std::wstring>{L"", L"", L"AD-5012", L"NI-3508",
                                                          L"NI-4110", L"A-below", L"0-below"}));
-  // AD-5012 was entered in row 2 and now stands in row 3, still carrying its tag of 2.
-  EXPECT_EQ(grid_->GetItemData(3, 0), 2);  // the data moves with its row
+  EXPECT_EQ(Column(1, 1, 7), (std::vector<std::wstring>{L"", L"", L"second", L"third", L"first",
+                                                         L"sixth", L"seventh"}));
+  // AD-5012 was entered in row 2 and now stands in row 3, still carrying its tags of 2 and 20.
+  // The empty rows were never tagged and give the default of 0.
+  EXPECT_EQ(ItemData(0, 1, 7), (std::vector<LPARAM>{0, 0, 2, 3, 1, 6, 7}));
+  EXPECT_EQ(ItemData(1, 1, 7), (std::vector<LPARAM>{0, 0, 20, 30, 10, 60, 70}));
   EXPECT_EQ(grid_->GetItemText(0, 0), L"Model");
+  EXPECT_EQ(grid_->GetItemText(0, 1), L"Entered");
 
   ClickHeader(0);
   // In descending order the same text moves to the top, so the wait now watches row 1; the empties
@@ -117,7 +138,57 @@
   ASSERT_TRUE(plat::test::WaitUntil([this] { return grid_->GetItemText(1, 0) == L"NI-4110"; }));
   EXPECT_EQ(Column(0, 1, 7), (std::vector<std::wstring>{L"NI-4110", L"NI-3508", L"AD-5012", L"",
                                                          L"", L"A-below", L"0-below"}));
+  EXPECT_EQ(Column(1, 1, 7), (std::vector<std::wstring>{L"first", L"third", L"second", L"", L"",
+                                                         L"sixth", L"seventh"}));
+  EXPECT_EQ(ItemData(0, 1, 7), (std::vector<LPARAM>{1, 3, 2, 0, 0, 6, 7}));
+  EXPECT_EQ(ItemData(1, 1, 7), (std::vector<LPARAM>{10, 30, 20, 0, 0, 60, 70}));
   EXPECT_TRUE(parent_.notes.empty());  // a header click is no cell click
+}
+
+TEST_F(ZeDataGridTest, EachHeaderSortsWholeRowsByItsOwnColumnAscendingFirst) {
+  grid_->SetRows(100, 4);
+  // No two rows compare equal in either column, so each order below is fully determined.
+  const struct {
+    const wchar_t* model;
+    const wchar_t* serial;
+  } rows[] = {{L"NI-3508", L"S-30"},
+              {L"AD-5012", L"S-10"},
+              {L"ZX-2008", L""},
+              {L"NI-4110", L"S-20"}};
+  for (int row = 1; row <= 4; ++row) {
+    grid_->SetItemText(row, 0, rows[row - 1].model);
+    grid_->SetItemText(row, 1, rows[row - 1].serial);
+    grid_->SetItemData(row, 0, row);
+    grid_->SetItemData(row, 1, 10 * row);
+  }
+  grid_->SetItemText(5, 0, L"A-below");  // outside the data rows
+  grid_->SetItemText(5, 1, L"0-below");
+
+  // The order lists the starting rows from top to bottom. It differs from the order before each
+  // click, so a wait for it cannot end on what the previous click left.
+  const struct {
+    const char* name;
+    int column;
+    std::vector<LPARAM> order;
+  } clicks[] = {{"first column", 0, {2, 1, 4, 3}},
+                {"second column", 1, {3, 2, 4, 1}},
+                {"second column again", 1, {1, 4, 2, 3}},
+                {"back to the first column", 0, {2, 1, 4, 3}}};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.name);
+    ClickHeader(click.column);
+    ASSERT_TRUE(plat::test::WaitUntil([&] { return ItemData(0, 1, 4) == click.order; }))
+        << ::testing::PrintToString(ItemData(0, 1, 4));
+    for (int row = 1; row <= 4; ++row) {
+      const LPARAM start = click.order[row - 1];
+      EXPECT_EQ(grid_->GetItemText(row, 0), rows[start - 1].model);
+      EXPECT_EQ(grid_->GetItemText(row, 1), rows[start - 1].serial);
+      EXPECT_EQ(grid_->GetItemData(row, 1), 10 * start);
+    }
+    EXPECT_EQ(grid_->GetItemText(5, 0), L"A-below");
+    EXPECT_EQ(grid_->GetItemText(5, 1), L"0-below");
+  }
+  EXPECT_TRUE(parent_.notes.empty());
 }
 
 TEST_F(ZeDataGridTest, ClicksReachTheParentWithTheControlIdAndMoveTheFocusCell) {
